In the printed standby power block, a long load name runs into the Quantity and current figures on its row, making them unreadable. A name of several words that is too long should continue on indented lines below, with the block's line count matching. Names that fit should print as now.

The loads table prints `row.name` at `kNameTab` and then calls `PrintValues`, which right-aligns the quantity and the two currents under their headings. Nothing compares the width of the name with the space before the Quantity column. The names of other loads are free text from the user, so a descriptive one prints straight through the figures. The working lines already wrap with `Wrapped` and an indent at `kWrapTab`, so I want the table to follow the same convention. Cutting the name short would be simpler, but it could make two similar loads indistinguishable on paper.

Take "Magnetic door holders, east and west stairs, floors one to twelve", which has 65 characters, and suppose each is one cell wide. The name starts at tab 8 and the Quantity heading at tab 58, so today the text covers the quantity and runs past tab 70, where Quiescent begins. There are 50 cells before the Quantity column, so the name has to wrap. Continued lines start at tab 12, which leaves 46 cells. The first line becomes "Magnetic door holders, east and west stairs," with the figures beside it, and "floors one to twelve" follows underneath. "Control panel" fits, so it still takes one line.

`Wrapped` splits at blanks and rejoins with single spaces, so it would alter a short name that contains double spaces. I therefore return a name that fits exactly as it was entered and wrap only the others. A single word wider than the column still stands on its own line and can still overrun; breaking inside words is a separate question.

`LineCount` adds one line per row, and `Print` uses it to decide whether to start a new page, so it has to count the name lines through the same helper. Each continued line goes through `Line()`, so it gets its own check for room on the page. A test should pin down that a long name leaves the figures on its first line, that the count grows by the number of extra lines, and that a short name with double spaces prints unchanged.

@@ -112,7 +112,9 @@
     // the note on the panel's currents and an empty line; the working's heading and lines and an
     // empty line; the battery and a closing empty line.
     int LineCount() const {
-        const int loads = static_cast<int>(rows_.size()) + (PanelNote() ? 1 : 0);
+        int loads = PanelNote() ? 1 : 0;
+        // A row takes as many lines as its name.
+        for (const LoadRow& row : rows_) loads += static_cast<int>(NameLines(row.name).size());
         return 2 + static_cast<int>(InputLines(report_.inputs).size()) + 1 + 1 + loads + 1 + 1 +
                static_cast<int>(working_.size()) + 1 + 2;
     }
@@ -147,6 +149,15 @@
     static constexpr int kWrapTab = kNameTab + 4;
 
     bool PanelNote() const { return !PanelCurrentsEntered(report_.inputs); }
+
+    // A load's name as entered when it ends before the quantity column, else broken into lines
+    // that do, those after the first to be indented.
+    std::vector<std::string> NameLines(const std::string& name) const {
+        const int columnTab = kBlockColumns.tabs[kQuantityColumn];
+        const double cell = device_.CellWidth();
+        if (device_.TextWidth(name) <= (columnTab - kNameTab) * cell) return {name};
+        return Wrapped(device_, name, (columnTab - kWrapTab) * cell);
+    }
 
     // The top of a page the block runs on to.
     void Continue() {
@@ -161,10 +172,15 @@
         heading_ = "Loads";
         PrintTableHeading(heading_, kBlockColumns);
         for (const LoadRow& row : rows_) {
-            Line().PrintAtTab(kNameTab, row.name);
+            const auto nameLines = NameLines(row.name);
+            Line().PrintAtTab(kNameTab, nameLines.front());
             PrintValues(row.quantity, row.quiescent, row.alarm);
             if (row.marked) device_.Print(" *");
             EndLine();
+            for (std::size_t i = 1; i < nameLines.size(); ++i) {
+                Line().PrintAtTab(kWrapTab, nameLines[i]);
+                EndLine();
+            }
         }
         if (PanelNote()) {
             Line().PrintAtTab(kNameTab,
